The tests for notification content call deploymentNotification() with a single deployment only. The overload that takes a DeploymentList is untested, although it also decides what users read and what a click opens. Please cover what its interface promises. A list holding one deployment must give the same notification as that deployment alone, including a status description, an empty description and a log address. A list of several must carry no address, so that a click opens the window, even when its deployments have logs. Announcing an equal list again must give an equal notification. The existing checks stay.

The present tests call deploymentNotification() with one DeploymentSnapshot and compare the title, the body, the address or the identifier with fixed values. The header declares a second overload with the same name that takes a DeploymentList, and none of these tests calls it. If that overload stopped delegating to the single form, or started to attach an address to a group, this test object would still pass. That gap is the reason for the work; I have no sign that the overload misbehaves today.

The interface states enough to test against. For a single deployment, the list overload gives the notification of the snapshot overload. A click on a group's notification opens the window, and an empty url is how DeploymentNotification expresses that. The identifier is the same for the same result, so that a repeated post replaces the earlier one. These three promises are what I want to pin down, and each of them can be checked without knowing how the group is worded.

I deliberately leave the wording of a group alone. The title, subtitle and body for several deployments come from a DeploymentGroup, and its texts still have to be checked in its own code. If I guessed a sentence here, the test would either fail or fix a text that nobody has promised. The same caution applies to the exact form of a group's identifier: I compare two identifiers with each other and do not spell one out.

For the list of one, I could extend each of the existing tests for failure, success and waiting with another comparison. That would repeat the same lines three times and would still miss Error. A single slot that walks over kAllDeploymentStates and asks announcedKind() for the kind covers Waiting, Success, Failure and Error, and it skips the states that are not announced. The mapping itself is already checked state by state in everyStateIsAnnouncedAsItsKindOrNotAtAll, so the new slot can rely on it.

In that slot I compare title, subtitle, body, address text and identifier separately instead of comparing the two DeploymentNotification values once. The struct does have an equality operator, but QCOMPARE probably has no text form for it, so a failure would only say that the values differ. With separate comparisons, a failure shows the two strings and names the field.

Take a deployment D1 in the state Waiting as an example. The present checks pass the snapshot itself and expect the identifier "D1:waiting"; nothing is said about a list that contains just this snapshot. With the new slot, the list holding D1 has to give the same identifier, "D1:waiting", together with the same title, subtitle, body and address. A list overload that used some group identifier even for one element would then fail, whereas today it would go unnoticed.

The status description deserves its own check, because it has a subtle case. With "All good" the body is that text, and with a description that is assigned but empty the body is empty as well, not the fixed sentence. A list overload that built its text separately could easily treat the empty description as absent. So I check both values through a list of one, in the test that already sets them up: the expected bodies are "All good" and QString(). The states in the loop all come from makeSnapshot, which sets no description, so the loop alone would not reach this.

The log address is similar. In theLogIsOpenedWhereThereIsOne, the deployment D1 in the state Error already has a log, and its notification opens it. A list of just that deployment has to open the same log, so I compare its address with the one of the notification above. Then I copy the deployment, give the copy the id D2 and announce both. Now the address has to be empty, although each of the two would have a log of its own. This contrast is the most telling part of the tests, because picking the first log would be a plausible mistake.

A group without logs needs a check too, since a single deployment without a log falls back to the deployments page of its repository. All deployments in my test list belong to acme/web, so an implementation might be tempted to open their common page. The promise says that the window opens, and therefore I expect an empty address for each announced state.

For the repeated announcement, I build the same three deployments twice. SharedDeployment compares by the shared record first and by content afterwards, so passing one list twice would hide any dependence on the identity of the records. Two lists created independently have different records with equal content. The identifiers must match, and the whole notifications must match as well. I do not test a different order of the deployments, because no promise about order is stated.

What else is needed is small. A helper in an unnamed namespace creates the three deployments from makeSnapshot, so that two tests can share it without turning it into a slot of the test class. DeploymentList, SharedDeployment and the list of states already arrive through the notification header, so no further include is required. An empty list stays out of the tests, since the overload requires a list that is not empty. The existing expectations keep their values, and no production code has to change.

@@ -8,6 +8,18 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace
+{
+
+/// Three deployments of acme/web that have reached the state. Every call creates their records anew.
+DeploymentList threeDeployments(DeploymentState state)
+{
+    return {makeSnapshot(QStringLiteral("D1"), state, noon()), makeSnapshot(QStringLiteral("D2"), state, noon()),
+        makeSnapshot(QStringLiteral("D3"), state, noon())};
+}
+
+} // namespace
 
 class DeploymentNotificationTest : public QObject
 {
@@ -52,6 +64,24 @@
         QCOMPARE(notification.identifier, QStringLiteral("D1:waiting"));
     }
 
+    void aListOfOneIsAnnouncedLikeTheDeploymentAlone()
+    {
+        for (const auto state : kAllDeploymentStates) {
+            const auto kind = announcedKind(state);
+            if (!kind)
+                continue;
+            const auto deployment = makeSnapshot(QStringLiteral("D1"), state, noon());
+            const auto alone = deploymentNotification(deployment, *kind);
+            const auto listed = deploymentNotification(DeploymentList{deployment}, *kind);
+            // The fields are compared one by one, so that a failure shows which text differs.
+            QCOMPARE(listed.title, alone.title);
+            QCOMPARE(listed.subtitle, alone.subtitle);
+            QCOMPARE(listed.body, alone.body);
+            QCOMPARE(listed.url.text(), alone.url.text());
+            QCOMPARE(listed.identifier, alone.identifier);
+        }
+    }
+
     void everyStateIsAnnouncedAsItsKindOrNotAtAll()
     {
         using enum DeploymentState;
@@ -69,6 +99,18 @@
         }
     }
 
+    void severalDeploymentsOpenTheWindow()
+    {
+        for (const auto state : kAllDeploymentStates) {
+            const auto kind = announcedKind(state);
+            if (!kind)
+                continue;
+            // An empty address opens the window. The deployments page is not opened, although all of the deployments
+            // belong to one repository.
+            QCOMPARE(deploymentNotification(threeDeployments(state), *kind).url.text(), QString());
+        }
+    }
+
     void theDescriptionOfTheStatusIsTheBodyEvenWhenItIsEmpty()
     {
         auto deployment = makeSnapshot(QStringLiteral("D1"), DeploymentState::Success, noon());
@@ -76,10 +118,15 @@
         deployment.statusDescription = QStringLiteral("All good");
         QCOMPARE(
             deploymentNotification(deployment, DeploymentNotificationKind::Success).body, QStringLiteral("All good"));
+        // The same holds for a list of one.
+        QCOMPARE(deploymentNotification(DeploymentList{deployment}, DeploymentNotificationKind::Success).body,
+            QStringLiteral("All good"));
         // Once the description has been assigned, clearing it to an empty string gives an empty
         // body, not the fixed sentence that an untouched snapshot produces.
         deployment.statusDescription = QString();
         QCOMPARE(deploymentNotification(deployment, DeploymentNotificationKind::Success).body, QString());
+        QCOMPARE(
+            deploymentNotification(DeploymentList{deployment}, DeploymentNotificationKind::Success).body, QString());
     }
 
     void theLogIsOpenedWhereThereIsOne()
@@ -89,9 +136,29 @@
         deployment.logURL = WebAddress(QStringLiteral("https://ci.example/log/7"));
         const auto notification = deploymentNotification(deployment, DeploymentNotificationKind::Failure);
         QCOMPARE(notification.url.text(), QStringLiteral("https://ci.example/log/7"));
+        // A list of one opens the log as well. A list of several opens the window, even though each deployment has a
+        // log.
+        const auto listed = deploymentNotification(DeploymentList{deployment}, DeploymentNotificationKind::Failure);
+        QCOMPARE(listed.url.text(), notification.url.text());
+        auto other = deployment;
+        other.id = QStringLiteral("D2");
+        const auto group = deploymentNotification(DeploymentList{deployment, other}, DeploymentNotificationKind::Failure);
+        QCOMPARE(group.url.text(), QString());
         // The kind is Failure, yet the suffix is ":error", because the identifier follows the
         // state.
         QCOMPARE(notification.identifier, QStringLiteral("D1:error"));
+    }
+
+    void anEqualListIsAnnouncedByAnEqualNotification()
+    {
+        // The two lists share no records, so only the content of the deployments can make the notifications equal.
+        const auto first
+            = deploymentNotification(threeDeployments(DeploymentState::Failure), DeploymentNotificationKind::Failure);
+        const auto second
+            = deploymentNotification(threeDeployments(DeploymentState::Failure), DeploymentNotificationKind::Failure);
+        // With the same identifier, the second post replaces the first.
+        QCOMPARE(second.identifier, first.identifier);
+        QVERIFY(second == first);
     }
 };
 
